The server errors that carry a reason (window, update, recovery, forget) put that text into their Russian message exactly as it arrives. When the reason is empty, the user reads a sentence that breaks off after a colon, such as "не удалось обновить агента: ". When the reason has several lines or ends in a line break, the breaks land inside what should be one sentence.

Make these messages read as one finished sentence: no dangling colon when there is no reason, and a reason of several lines shown on one line. Error codes and messages with an ordinary one-line reason must stay as they are.

The messages of `ServerError`'s own kinds come from `entry()`, and `to_command_error` passes `e.message` and `error.text` to `fill_template`. Four kinds have a template that ends in ": {}": `WindowFailed`, `UpdateFailed`, `RecoveryFailed` and `ForgetFailed`. `fill_template` replaces the placeholder with whatever it is given, and nothing between `error.text` and the finished message looks at the text. The result is therefore only as tidy as the string that the failing operation supplies.

The first weak case is an empty reason. `text` defaults to an empty string in `ServerError`, so a value built with only a kind is legal. `UpdateFailed` with text "" gives "не удалось обновить агента: " today, with the colon and a space at the end. The user sees a sentence that promises an explanation and then stops. The same kind should simply give "не удалось обновить агента", which is already a complete statement.

The second case is a reason with line breaks. These reasons come from outside: the window or address error, the file-system error, the reason an update failed. Some system and remote texts end in a line break or span several lines, so such input is probable, though I infer that and do not know a particular caller that sends it. Take `UpdateFailed` with "download failed\r\n\r\n  retry later\n". The present code copies all of it after the colon, including the blank line and the indentation. I want "не удалось обновить агента: download failed retry later". `CommandError` describes its message as a Russian sentence for the user, which supports producing one line here.

The smallest repair would keep the templates and cut off a ": {}" suffix when the text is empty. I prefer not to do that, because the rule would then depend on how each literal happens to end, and a template with the placeholder elsewhere would silently miss it. Instead, `Entry` holds the complete sentence without a placeholder, plus a `carries_text` flag that defaults to false. The four kinds set the flag, and the colon is written in one place, `sentence()`. The entries that carry nothing keep their two-value form, and the flagged ones use designated initialisers, so that no bare `true` has to be interpreted.

The flag also preserves a detail of the present behaviour. `fill_template` drops arguments that find no "{}", so a `text` set on a kind without a placeholder never reaches the user. `sentence()` returns the entry's message at once when `carries_text` is false, so a stray text on `NotFound`, for example, still has no effect. If I appended any non-empty text regardless of kind, that text would begin to show up in messages that were never meant to have one.

Cleaning the text is the job of `one_line()`. It cuts at each "\r" or "\n", trims every piece with `trim_ascii`, skips the empty pieces and joins the rest with single spaces. A "\r\n" pair produces an empty piece between its two characters, which is skipped, so Windows line ends need no special handling. Spacing inside a line is left alone, because two adjacent spaces may be part of a path that the user has to recognise. A text made only of white space comes out empty, and is then treated exactly like a missing reason.

I choose `trim_ascii` over `trim_unicode` deliberately. The header says that `trim_unicode` needs valid UTF-8, and a system error text may not satisfy that on every platform. `trim_ascii` states no such condition, and the white space that matters here is ordinary spaces, tabs and line ends. Likewise, the search for "\r" and "\n" is safe in UTF-8 text, because neither byte occurs inside a multi-byte character.

I also considered asking the places that construct these errors to clean their texts first. That would spread one presentation rule over every present and future call site, while the conversion to `CommandError` is where the sentence is assembled. The carried `text` field itself stays untouched, so equality between two `ServerError` values still compares the raw reason. The errors that another area supplies are outside this work: their wording belongs to that area, and the new formatting applies only to messages built from an `Entry`.

For a plain reason nothing changes. `WindowFailed` with text "x" gives "не удалось открыть окно сервера: x" under both the present and the new lines, since "x" survives `one_line()` as it is and the separator is the same colon and space. The code strings in the entries are identical as well, so pages that branch on the code are unaffected. The opening comment describes filling "{}", and the comment on `message` in `Entry` explains that placeholder, so both need new wording.

A test should pin down the full message of each of the four kinds three times: with "x", with an empty text, and with a text of several lines. One case with only spaces and line breaks should equal the empty case, and one with a double space inside a single line should keep it. A further case should set a text on a kind that carries none and expect the bare message. Checking the code beside the message in each case guards against a mix-up between entries while the literals are being rewritten.

@@ -1,8 +1,9 @@
 /*
  * Gives each ServerError its command code and Russian message. Kinds that pass on another area's
  * error (Ssh, Install, Secrets, ServerList) take that error's own command error. Every other kind
- * takes its entry and fills "{}" with the carried text. code(), message() and operator<< all go
- * through to_command_error, so they match.
+ * takes its entry. The kinds that carry a text add it after a colon, as one line, and leave the
+ * colon out when the text is blank. code(), message() and operator<< all go through
+ * to_command_error, so they match.
  */
 #include "apps/desktop/servers/server_error.h"
 
@@ -16,7 +17,8 @@
 
 struct Entry {
   std::string_view code;
-  std::string_view message;  // "{}" stands for the carried text
+  std::string_view message;   // a whole sentence, also without the carried text
+  bool carries_text = false;  // ServerError::text follows the message after a colon
 };
 
 // The four passing kinds have no entry here. They reach this only when their optional is empty,
@@ -28,14 +30,26 @@
     case K::TokenMissing:
       return {"SERVER_TOKEN_MISSING",
               "для этого сервера нет токена доступа: подключитесь заново и введите код восстановления"};
-    case K::WindowFailed: return {"SERVER_WINDOW_FAILED", "не удалось открыть окно сервера: {}"};
-    case K::UpdateFailed: return {"SERVER_UPDATE_FAILED", "не удалось обновить агента: {}"};
-    case K::RecoveryFailed: return {"RECOVERY_FAILED", "пароль сервера не подошёл: {}"};
+    case K::WindowFailed:
+      return {.code = "SERVER_WINDOW_FAILED",
+              .message = "не удалось открыть окно сервера",
+              .carries_text = true};
+    case K::UpdateFailed:
+      return {.code = "SERVER_UPDATE_FAILED",
+              .message = "не удалось обновить агента",
+              .carries_text = true};
+    case K::RecoveryFailed:
+      return {.code = "RECOVERY_FAILED",
+              .message = "пароль сервера не подошёл",
+              .carries_text = true};
     case K::AgentSilent: return {"SERVER_AGENT_SILENT", "агент на сервере не отвечает"};
     case K::TokenRejected: return {"SERVER_TOKEN_REJECTED", "агент не принял ключ этого устройства"};
     case K::AgentTooOld:
       return {"SERVER_AGENT_TOO_OLD", "агент на сервере слишком старый: обновите его и откройте сервер заново"};
-    case K::ForgetFailed: return {"SERVER_FORGET_FAILED", "не удалось забыть открытый сервер: {}"};
+    case K::ForgetFailed:
+      return {.code = "SERVER_FORGET_FAILED",
+              .message = "не удалось забыть открытый сервер",
+              .carries_text = true};
     case K::AgentImpostor:
       return {"SERVER_AGENT_UNTRUSTED",
               "порт агента на сервере занят программой другого пользователя: токен и пароль ей не отправлены"};
@@ -46,6 +60,32 @@
   }
   // Also the value after the switch for a kind that no case returns.
   return {"SERVER_NOT_FOUND", "сервер не найден в списке"};
+}
+
+// The text on one line: its lines trimmed and joined by single spaces, blank lines dropped. The
+// spacing inside a line stays, since it may belong to a path. Empty for a blank text.
+std::string one_line(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\r\n");
+    const std::string_view line = trim_ascii(text.substr(0, end));
+    if (!line.empty()) {
+      if (!out.empty()) out += ' ';
+      out += line;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// The entry's message, followed by the carried text when the kind carries one and it is not blank.
+std::string sentence(const Entry& e, std::string_view text) {
+  std::string out(e.message);
+  if (!e.carries_text) return out;
+  const std::string reason = one_line(text);
+  if (!reason.empty()) out.append(": ").append(reason);
+  return out;
 }
 
 }  // namespace
@@ -79,9 +119,9 @@
     default: break;
   }
   // For example, WindowFailed with text "x" gives SERVER_WINDOW_FAILED and "не удалось открыть
-  // окно сервера: x".
+  // окно сервера: x"; with an empty text the message ends before the colon.
   const Entry e = entry(error.kind);
-  return {std::string(e.code), fill_template(e.message, {error.text})};
+  return {std::string(e.code), sentence(e, error.text)};
 }
 
 // Builds the whole command error, message included, and keeps only its code.
